The checksum tests damage a record in only a few spots. The helper that spoils a record can change just its last digit, so most digits of the byte count, address, type and data are never tried, and a checker that skipped one of them could pass.

Please test one ordinary data record with each digit after the colon changed, with characters just outside the hexadecimal ranges in each of those positions, and cut short at each length. Records should go straight to `TChecksumCounter`, and the line numbers it is given should be checked too. Also cover lower-case data and the longest possible record, right and wrong.

`Damaged` takes a line and rewrites `Line.back()`, so it can only spoil the last digit of the checksum. `kBad` is built from it, and a test that wants damage elsewhere has to splice strings by hand, as `FlippedBitInData` does with `substr`. The result is a few chosen spots rather than a statement about the whole record. A checker that left the type byte out of its sum would still be wrong for many files, but hand-picked spots are a weak way to notice that.

The helper should take the position of the digit to change. Its replacement rule stays as it is: a `0` becomes `1`, and any other digit becomes `0`. `kBad` then passes `kGood.size() - 1` and keeps the value it has today, so the cases built on it mean the same as before. I prefer this to a second helper next to the first, because both would hold the same replacement rule.

`kGood` is `:10001000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF68`. Today `Damaged(kGood)` can only give the same record ending in `60`. With a position, index 9 turns the first data byte from `A0` into `00`, and index 7 turns the type from `00` into `10`. In the address, type, data and checksum, changing one digit shifts one byte by a nonzero amount below 256, so the sum can no longer be 0 modulo 256.

The byte count needs separate thought, because changing it also moves the place where the checksum is read. At index 1 the count becomes `00`, so the checker sums `00`, `00`, `10`, `00` and takes `A0` as the checksum. That gives `B0`, which is wrong as required. At index 2 the count becomes `11`, which is 17 data bytes, and the record is too short for it. The sweep therefore holds for this record at each digit, but I would not promise it for any record whatsoever, and the comment on the helper should say so.

For characters that are not digits, the interesting ones are the neighbours of the three ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A range check that is off by one often still gets a wrong sum, which would hide the mistake. At some positions it does not: if `:` were read as ten in place of an `A`, the sum would stay 0 and the record would be accepted. Trying each character at each position reaches such coincidences without my having to pick them. Cutting the record at each length from the lone colon up to one digit short similarly covers cuts in the middle of a byte as well as between bytes.

These sweeps fit plain tests better than the table. A table row needs a name, and more than two hundred generated rows would bury the readable ones. A failing sweep can print the line it used, which is enough to find the position. I hand each line directly to `TChecksumCounter`, whose contract is that the line starts with a colon. That holds because index 0 is never touched. It also exercises the interface meant for a pass over lines that someone else already makes.

That interface takes the line number from the caller, so one more test should pass numbers that are not consecutive. With `kGood` at 41 and `kBad` at 42 and 90, the report must have two bad records and the lines 42 and 90. A counter that numbered its own calls would give 2 and 3 instead.

The remaining inputs are ordinary texts, so they belong in the table. `LowerCaseDigits` has a single lower-case letter, in its checksum, so I add `:04001000abcdef0a7b`, whose bytes sum to `0x300` and are therefore right. A record with 255 data bytes is the largest the count can express, and a wrong digit in its last data byte, at index 517, shows that the sum reaches the end.

@@ -1,24 +1,29 @@
-// Which records have wrong checksums: a table of small HEX texts and the line numbers found.
+// Which records have wrong checksums: a table of small HEX texts and the line numbers found, then one
+// record damaged at each of its positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "image/hex_checksums.h"
+#include "image/hex_lines.h"
 #include "tests/image/image_test_support.h"
 
 namespace hexloader::test {
 namespace {
 
-// Line with its checksum's last digit changed: still hexadecimal, now wrong.
-std::string Damaged(std::string Line) {
-  Line.back() = Line.back() == '0' ? '1' : '0';
+// Line with the digit at Position changed: still hexadecimal, now wrong. (A changed byte count moves the
+// checksum, so there it depends on the record; it holds for kGood.)
+std::string Damaged(std::string Line, std::size_t Position) {
+  Line[Position] = Line[Position] == '0' ? '1' : '0';
   return Line;
 }
 
 const std::string kGood = DataRecord(0x0010, Counting(16, 0xA0));
-const std::string kBad = Damaged(kGood);
+const std::string kBad = Damaged(kGood, kGood.size() - 1);
 
 struct TChecksumCase {
   std::string Name;
@@ -34,6 +39,9 @@
       {"LowerCaseDigits", "\n:020000040001f9\n", 0, {}},
       {"TextAfterChecksumIsAllowed", kGood + " ; patched\n", 0, {}},
       {"EmptyDataRecord", ":0000000000\n", 0, {}},
+      {"LowerCaseData", ":04001000abcdef0a7b\n", 0, {}},
+      {"LongestRecord", DataRecord(0, Counting(255)) + "\n", 0, {}},
+      {"LastDataByteOfLongestRecordWrong", Damaged(DataRecord(0, Counting(255)), 517) + "\n", 1, {1}},
       {"OneWrong", ":00000001FF\n" + kBad + "\n" + kGood + "\n", 1, {2}},
       {"WrongInEveryKindOfRecord", ":020000040001F8\n:00000001FE\n" + kBad + "\n", 3, {1, 2, 3}},
       {"FlippedBitInData", kGood.substr(0, 10) + "1" + kGood.substr(11) + "\n", 1, {1}},  // A0 read as A1
@@ -66,5 +74,46 @@
                          [](const auto& info) { return info.param.Name; });
 // clang-format on
 
+// Wrong records found in one line handed straight to the counter.
+std::uint64_t BadRecordsIn(const std::string& Line) {
+  TChecksumCounter counter;
+  counter.Check({Line, 1});
+  return counter.Report().BadRecords;
+}
+
+TEST(TChecksumCounterTest, AnyChangedDigitIsWrong) {
+  for (std::size_t i = 1; i < kGood.size(); ++i) {
+    const std::string line = Damaged(kGood, i);
+    EXPECT_EQ(BadRecordsIn(line), 1u) << line;
+  }
+}
+
+TEST(TChecksumCounterTest, NeighboursOfTheDigitsAreWrongInAnyPosition) {
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t i = 1; i < kGood.size(); ++i) {
+      std::string line = kGood;
+      line[i] = c;
+      EXPECT_EQ(BadRecordsIn(line), 1u) << line;
+    }
+  }
+}
+
+TEST(TChecksumCounterTest, RecordCutShortAtAnyLengthIsWrong) {
+  for (std::size_t length = 1; length < kGood.size(); ++length) {
+    const std::string line = kGood.substr(0, length);
+    EXPECT_EQ(BadRecordsIn(line), 1u) << line;
+  }
+}
+
+TEST(TChecksumCounterTest, KeepsTheLineNumbersItIsGiven) {
+  TChecksumCounter counter;
+  counter.Check({kGood, 41});
+  counter.Check({kBad, 42});
+  counter.Check({kBad, 90});
+  EXPECT_EQ(counter.Report().BadRecords, 2u);
+  EXPECT_EQ(counter.Report().FirstLines, (std::vector<std::uint64_t>{42, 90}));
+}
+
 }  // namespace
 }  // namespace hexloader::test
